The WAV tests check a looped sound only as 16-bit data, which is always even in length. No test covers loop markers that follow an odd, padded data chunk, loops that touch the first or last sample, or a loop given without a length. The tests also do not check that a file holds just the expected chunks and ends where the last one does, or that a refused sound comes with a reason. Please cover these cases, and the loop limits for 16-bit sounds, because a misplaced marker makes the engine loop wrongly.

The engine finds a loop at fixed distances inside two chunks: the start 32 bytes into "cue " and the length 24 bytes into "LIST". Those distances only help if the chunks themselves start in the right place. The existing looped test ends by expecting 16 bits, so its data chunk always has an even length and no pad byte can come before the cue chunk. The 8-bit test does have odd data, but it expects no cue chunk at all. The combination of padding and loop markers therefore goes unchecked.

That combination is where a writer is most likely to go wrong. The pad byte is not counted in the data chunk's size field, so the writer has to add it separately before the next chunk. In a plain file the pad is the last byte, and an even file size is all that can be observed. In a looped file the position of everything after the data depends on it.

I take five 8-bit samples as the example. The data chunk starts at 36, its tag and size take 8 bytes, the samples take 5 and the pad takes 1, so the cue chunk belongs at 50 and the loop start at 82. If the writer put the pad at the end of the whole file instead, the cue chunk would start at 49. The walk would then land at 50, one byte inside the identifier, and would not recognise it. The present 8-bit and 16-bit checks could still pass with such a writer. The new test expects 50 exactly and fails.

The second gap is in how chunks are looked up. `FindChunk` returns as soon as it meets the wanted identifier, so it says nothing about what else the file contains. An extra chunk between "data" and "cue ", or stray bytes after "LIST", would go unnoticed. I want a check that compares the full list of identifiers and also requires the last chunk to end at the last byte of the file.

Both the lookup and the full list need the same walk with the same pad rule. Writing the loop a second time would leave two copies of the rule that this work is meant to pin down. I therefore move the walk into `WalkChunks`, which records the identifier, start and end of each chunk, and let `FindChunk` search that result. It still returns 0 for a missing chunk, so its existing calls keep their meaning. `ExpectLayout` uses the same list for the complete check.

`ReadWav` fills a `chunks` vector that could supply the order without any walk in the test. I prefer not to rely on it here. The point of these tests is to read the bytes independently, so that a writer and a reader sharing the same mistake cannot agree with each other. The reader is still called, but as a second opinion next to the raw offsets.

One small difference in the walk is deliberate. The present step adds 8, the size and the pad bit in 32-bit unsigned arithmetic, so a size field of 0xFFFFFFFF would wrap and move the walk by only 8 bytes. Holding the size in a `size_t` avoids that on a 64-bit build. Files with ordinary sizes are walked exactly as before.

For the loops after odd data I choose three ranges over the five samples. Start 1 with length 3 lies inside the sound. Start 0 with length 5 covers all of it, and it matters because 0 is a valid start while -1 means not looped, so a test for a positive start would lose the loop. Start 4 with length 1 is the last sample alone, and its end equals the sample count, which must be accepted. Each range is checked in the raw bytes and through the reader, and a trace message names the range that fails.

A loop without a length needs its own test. In `kit::Sound`, a `loop_length` of -1 means that the loop runs to the end of the samples. With five samples and a start of 2, that is a loop of 3. I check the start in the cue chunk by hand, because its meaning is the same either way.

For the length I have to be careful about what is promised. The reader could report 3, or it could report -1, which stands for the same loop. The test resolves -1 against the data length, which equals the sample count at one byte per sample, and then expects 3. Demanding one of the two forms would fix a detail that the description of the field leaves open. A wrong length such as 5 or 2 still fails.

The unlooped sound deserves the opposite check. Today the test only sees that "cue " is absent. A "LIST" chunk left behind without a cue point would pass. With the new check the file must consist of "fmt " and "data" alone, and the reader must report -1 for both loop fields.

The refusal table has loop limits only at width 1, where samples and bytes are the same number. A limit compared against the byte count by mistake would therefore never show. The table's start of 10 is described as the end, so the sound has ten samples, which take 20 bytes at width 2. A loop from 5 with length 6 ends at 11, which is past the tenth sample but well below 20. The same holds for a start of 10. Adding both cases at width 2 makes a confusion of units visible, and `BuildWav` has to refuse them just as it does at width 1.

In the same loop, `err` is passed to `BuildWav` but never looked at. The function promises an empty result together with the reason, so a refusal that leaves `err` empty breaks half of that promise while the present check passes. Each case declares its own string, so a message from an earlier case cannot hide a missing one. I only require that the text is not empty, since its wording is for people and should stay free to change. The existing expectations all remain, and nothing here needs a change outside the tests.

@@ -11,18 +11,46 @@
 
 namespace {
 
-// Finds a chunk by walking the file from offset 12; returns its start or 0.
-size_t FindChunk(const std::vector<uint8_t> &b, const char *id) {
-    // The first chunk comes after "RIFF", the size and "WAVE", 12 bytes in all. No chunk can start
-    // at 0, which leaves 0 free to mean not found.
+// One chunk of the file. `end` lies after any pad byte, where the next chunk starts.
+struct Chunk {
+    std::string id;
+    size_t start, end;
+};
+
+// Lists the chunks in file order by walking the file from offset 12.
+std::vector<Chunk> WalkChunks(const std::vector<uint8_t> &b) {
+    std::vector<Chunk> chunks;
+    // The first chunk comes after "RIFF", the size and "WAVE", 12 bytes in all.
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        if (Str(b, pos, 4) == id) return pos;
         // Chunks start at even offsets, but the size field leaves out the pad byte. A data chunk
         // of 5 bytes therefore moves the walk by 8 + 5 + 1 = 14.
-        pos += 8 + U32(b, pos + 4) + (U32(b, pos + 4) & 1);
+        size_t size = U32(b, pos + 4), end = pos + 8 + size + (size & 1);
+        chunks.push_back({Str(b, pos, 4), pos, end});
+        pos = end;
+    }
+    return chunks;
+}
+
+// Returns the start of the first chunk with this identifier. No chunk can start at 0, which leaves
+// 0 free to mean not found.
+size_t FindChunk(const std::vector<uint8_t> &b, const char *id) {
+    for (const Chunk &c : WalkChunks(b)) {
+        if (c.id == id) return c.start;
     }
     return 0;
+}
+
+// Checks that the file holds exactly these chunks in this order, with nothing after the last one.
+void ExpectLayout(const std::vector<uint8_t> &b, const std::vector<std::string> &want) {
+    std::vector<std::string> ids;
+    size_t end = 12;
+    for (const Chunk &c : WalkChunks(b)) {
+        ids.push_back(c.id);
+        end = c.end;
+    }
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(end, b.size());
 }
 
 // An unlooped mono sound with five samples: an odd count to force padding, and one value beyond
@@ -52,6 +80,11 @@
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(b[44 + i], want[i]) << "sample " << i;
     EXPECT_EQ(b.size() % 2, 0u) << "odd data is padded";
     EXPECT_EQ(FindChunk(b, "cue "), 0u);
+    ExpectLayout(b, {"fmt ", "data"});
+    kit::WavInfo info;
+    ASSERT_TRUE(kit::ReadWav(b, info));
+    EXPECT_EQ(info.loop_start, -1);
+    EXPECT_EQ(info.loop_length, -1);
 }
 
 // At two bytes per sample the byte rate is 22050 * 2 = 44100 and 100 samples take 200 bytes. The
@@ -77,6 +110,7 @@
     size_t cue = FindChunk(b, "cue "), list = FindChunk(b, "LIST");
     ASSERT_NE(cue, 0u);
     ASSERT_GT(list, cue) << "the loop length follows the cue point";
+    ExpectLayout(b, {"fmt ", "data", "cue ", "LIST"});
     EXPECT_EQ(U32(b, cue + 32), 40u);
     EXPECT_EQ(Str(b, list + 28, 4), "mark");
     // The stored value is the number of samples in the loop, 50, and not its end position, 90.
@@ -88,6 +122,49 @@
     EXPECT_EQ(info.loop_start, 40);
     EXPECT_EQ(info.loop_length, 50);
     EXPECT_EQ(info.bits, 16);
+}
+
+// Five 8-bit samples put a pad byte between the data and the loop markers. The loops lie inside
+// the sound, cover all of it, and cover its last sample alone.
+TEST(FmtWav, EightBitLoopsAfterPadding) {
+    struct Loop {
+        int start, length;
+    };
+    for (Loop c : {Loop{1, 3}, Loop{0, 5}, Loop{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        kit::Sound s;
+        s.samples.assign(5, 0.25f);
+        s.loop_start = c.start;
+        s.loop_length = c.length;
+        auto b = kit::BuildWav(s);
+        ExpectLayout(b, {"fmt ", "data", "cue ", "LIST"});
+        // The data chunk starts at 36 and takes 8 + 5 bytes and the pad byte.
+        size_t cue = FindChunk(b, "cue "), list = FindChunk(b, "LIST");
+        EXPECT_EQ(cue, 50u);
+        EXPECT_EQ(U32(b, cue + 32), uint32_t(c.start));
+        EXPECT_EQ(U32(b, list + 24), uint32_t(c.length));
+        kit::WavInfo info;
+        ASSERT_TRUE(kit::ReadWav(b, info));
+        EXPECT_EQ(info.loop_start, c.start);
+        EXPECT_EQ(info.loop_length, c.length);
+    }
+}
+
+// A loop without a length runs to the end of the samples: from 2 to 5, so 3 samples.
+TEST(FmtWav, LoopWithoutLength) {
+    kit::Sound s;
+    s.samples.assign(5, 0.25f);
+    s.loop_start = 2;
+    auto b = kit::BuildWav(s);
+    size_t cue = FindChunk(b, "cue ");
+    ASSERT_NE(cue, 0u);
+    EXPECT_EQ(U32(b, cue + 32), 2u);
+    kit::WavInfo info;
+    ASSERT_TRUE(kit::ReadWav(b, info));
+    EXPECT_EQ(info.loop_start, 2);
+    // A length of -1 also means to the end, which is the data length at one byte per sample.
+    int length = info.loop_length < 0 ? int(info.data_bytes) - info.loop_start : info.loop_length;
+    EXPECT_EQ(length, 3);
 }
 
 // Covers refusals on both sides: BuildWav with settings it must not write, and ReadWav with
@@ -102,6 +179,9 @@
         {"loop start at the end", 1, 11025, 10, -1},
         {"loop past the end", 1, 11025, 5, 6},
         {"empty loop", 1, 11025, 2, 0},
+        // Loop limits count samples, not bytes, so the same loops are bad at two bytes per sample.
+        {"16-bit loop start at the end", 2, 11025, 10, -1},
+        {"16-bit loop past the end", 2, 11025, 5, 6},
     };
     for (const auto &c : cases) {
         kit::Sound s;
@@ -112,6 +192,7 @@
         s.loop_length = c.length;
         std::string err;
         EXPECT_TRUE(kit::BuildWav(s, &err).empty()) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what << " is refused without a reason";
     }
     kit::WavInfo info;
     auto good = kit::BuildWav(kit::MakeTone(kit::Wave::Sine, 440, 0.01f));
